While the program finds out which desktop serves its X display, it asks the bus who owns a desktop's name and then which process that owner is. If the owner leaves between those two steps, as KWin does when it restarts, the name counts as owned by nobody, or its owner is recorded without a parent process, even if a new KWin already holds the name. Pointer reports can then stay off for the whole run. An owner found to have left this way should not settle the name: whoever holds it now should be considered instead.

Finding the desktop takes two steps per name. `FindDesktop` sends `GetNameOwner` for each entry of `kDesktopNames`. `OnNameOwner` stores the unique name it gets back and sends `GetConnectionUnixProcessID` for it. `OnOwnerProcess` then records the process and its parent in `owners` and calls `Answered`, which runs `Choose` once `questionsLeft` reaches 0.

The weak point is the time between those steps. The second question only goes out when the first reply is handled, and that probably happens in the program's own loop while it is still starting up. The owner can leave the bus in the meantime. The present code has no path for this: any error reply to the process query skips the recording and goes straight to `b.Answered()`, so the name ends up with the same zero owner as a name nobody holds.

KWin is where this matters. In a Plasma session a wrapper holds the X sockets across KWin's restarts and runs KWin as its child, so the listener stays the same while the owner of `org.kde.KWin` changes. Trust then rests on the new KWin's parent being the listener. `Choose` runs once, and where it finds no desktop it leaves the bus alone, so one badly timed restart costs the reports for the whole run.

Take a wrapper with pid 900 that listens on the socket, and an old KWin with pid 950 on connection `:1.20`. `GetNameOwner` answers `:1.20`, KWin restarts as pid 1400 on `:1.35`, and the process query for `:1.20` comes back as a `NameHasNoOwner` error. Today `owners[kKWin]` stays {0, 0} and no desktop is found. With the change, that error leads to a second `GetNameOwner`, which answers `:1.35`. The process query for that connection gives 1400, `ParentOf(1400)` gives 900, and `owners[kKWin]` becomes {1400, 900}, which matches the listener.

There is a second form of the same problem. The bus may still answer 950, but the process can be gone by the time `ParentOf` opens its stat file. A missing file gives 0, so the present code records {950, 0}. With listener 900, neither the pid nor the parent matches, although a new KWin may already be running. I therefore treat a parent of 0 as a hint that the owner may have left, and ask for the name's owner again.

That hint is not proof. A parent of 0 can also mean that the stat file is unreadable or that the process really has no parent, and asking again without a limit would then never finish. The stop condition is the unique name: `OnNameOwner` compares the new answer with `ownerNames[question.name]`, and if it is the same owner, it keeps what is already recorded and calls `Answered`. In that case {950, 0} goes to `Choose` just as it does now, one question later. On the first pass `ownerNames` is empty, so no real owner can match it by accident.

Only two outcomes lead to another question: the specific `SD_BUS_ERROR_NAME_HAS_NO_OWNER` error and the zero parent. Other errors on the process query, such as a timeout or a bus that does not know the pid, say nothing about the owner having left, so they still settle the name at once. A repeated query also needs a new owner each time to continue, so the sequence ends as soon as the name's owner is stable or absent.

The alternative I considered is to confirm the owner after every process reply, whether or not anything looks wrong. That would also catch a desktop that leaves after its process and parent are both known, but it adds a round trip for each owned name on every start. Subscribing to owner changes during the search is another option, but replies already in flight would then have to be matched to the owner they concern. Asking again only on evidence keeps the usual start at the same questions as today.

Since a name can now go round more than once, stale data needs care. When a new owner appears, its unique name replaces the old one and `owners` is reset before its process is asked for, so a later failure cannot pair the new connection with the old process. If the second `GetNameOwner` finds nobody, both records are cleared too. In the example where 950 was recorded with parent 0 and no new KWin has taken the name yet, the name settles as unowned, and the program does not wait for one to arrive.

The count in `Answered` must stay correct, because an extra call could run `Choose` while the other name is still open. Each pass through a handler therefore either sends one further question and returns, or settles the name by calling `Answered` once. If the repeated question cannot be sent, `OnOwnerProcess` settles the name with what is recorded. In `FindDesktop`, a first question that cannot be sent still returns false, so the constructor handles it as before.

Asking for an owner now happens in two places, so I put the call into a small local helper, with a shared one beneath it that sends any question carrying a single string argument. Another helper settles a name as unowned. They can all work through the public `Question` and `Bus`, so the declarations in the header stay as they are.

A test against a private bus should pin down the restart: answer the first owner query, drop that connection, let a second connection take the name, and check that the second unique name and process are recorded. It should also check that an owner whose parent reads as 0 is asked about once more and then settled, that another error on the process query settles the name without a repeat, and that `questionsLeft` falls by exactly one per name in each case.

@@ -1,7 +1,9 @@
 // desktop_pointer_find.cpp: which desktop serves our X display, as the bus
 // and the X server's socket tell it: the owners of KWin's and GNOME Shell's
 // names, their processes, and the process that listens on the X socket
-// (desktop_pointer_trust.h).
+// (desktop_pointer_trust.h). An owner found to have left while it was asked
+// about, as KWin does when it restarts, does not settle its name: the bus is
+// asked again who owns it.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -12,6 +14,32 @@
 #include "platform/x11/desktop_pointer_bus.h"
 
 namespace platform::x11 {
+
+namespace {
+
+using Question = DesktopPointer::Bus::Question;
+
+// Sends the bus a question about one name or connection; `handler` gets the reply together with
+// `question`. False where it cannot be sent.
+bool AskBus(Question& question, const char* method, const char* about, sd_bus_message_handler_t handler) {
+    return sd_bus_call_method_async(question.bus->bus, nullptr, kBusName, kBusPath, kBusName, method, handler,
+                                    &question, "s", about) >= 0;
+}
+
+// Asks who owns the question's desktop name now.
+bool AskOwner(Question& question) {
+    return AskBus(question, "GetNameOwner", kDesktopNames[question.name], DesktopPointer::Bus::OnNameOwner);
+}
+
+// Settles a name as nobody's and forgets an earlier owner that has left.
+void SettleUnowned(Question& question) {
+    DesktopPointer::Bus& b = *question.bus;
+    b.ownerNames[question.name].clear();
+    b.owners[question.name] = {};
+    b.Answered();
+}
+
+}  // namespace
 
 // Gives the pid the kernel recorded for the socket's peer when it connected. A failed query or a
 // short answer gives 0, which TrustedDesktop treats as nobody to believe.
@@ -28,7 +56,8 @@
     std::string stat;
     std::getline(file, stat);
     // The last ')' ends the name, whatever the name holds. For "12 (a) b) S 1" the rest is " S 1",
-    // which gives state S and parent 1. A missing file reads as empty and gives 0.
+    // which gives state S and parent 1. A missing file reads as empty and gives 0, as it does for
+    // a process that has just left.
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return 0;
     std::istringstream rest(stat.substr(nameEnd + 1));
@@ -38,48 +67,60 @@
 }
 
 bool DesktopPointer::Bus::FindDesktop() {
-    // Sends one GetNameOwner per desktop name, each carrying its own Question so the reply knows
-    // which name it answers. If either call cannot be sent, false makes the constructor drop the
-    // bus.
+    // Asks for the owner of each desktop name, each time with the name's own Question so the reply
+    // knows which name it answers. If either call cannot be sent, false makes the constructor drop
+    // the bus.
     for (Question& question : questions)
-        if (sd_bus_call_method_async(bus, nullptr, kBusName, kBusPath, kBusName, "GetNameOwner", OnNameOwner,
-                                     &question, "s", kDesktopNames[question.name]) < 0)
-            return false;
+        if (!AskOwner(question)) return false;
     return true;
 }
 
 int DesktopPointer::Bus::OnNameOwner(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const Question& question = *static_cast<Question*>(userdata);
+    Question& question = *static_cast<Question*>(userdata);
     Bus& b = *question.bus;
     const char* owner = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &owner) <= 0 ||
-        owner == nullptr ||
-        sd_bus_call_method_async(b.bus, nullptr, kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
-                                 OnOwnerProcess, userdata, "s", owner) < 0) {
-        // An error, no owner, or a process query that cannot be sent all count as this name's
-        // answer and leave its owner at 0, so each name calls Answered once.
-        b.Answered();  // nobody owns it
+        owner == nullptr) {
+        SettleUnowned(question);
         return 0;
     }
+    if (b.ownerNames[question.name] == owner) {
+        // Asked again, and the owner is still there: what is known of it stands. This also ends
+        // the asking where the owner's parent cannot be read at all.
+        b.Answered();
+        return 0;
+    }
+    // A new owner: nothing learnt of an earlier one holds for it.
     b.ownerNames[question.name] = owner;
+    b.owners[question.name] = {};
+    // A process query that cannot be sent counts as this name's answer, with its owner at 0.
+    if (!AskBus(question, "GetConnectionUnixProcessID", owner, OnOwnerProcess)) SettleUnowned(question);
     return 0;
 }
 
 int DesktopPointer::Bus::OnOwnerProcess(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const Question& question = *static_cast<Question*>(userdata);
+    Question& question = *static_cast<Question*>(userdata);
     Bus& b = *question.bus;
+    // The connection left the bus before its process was asked for.
+    bool mayHaveLeft = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
     std::uint32_t pid = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &pid) > 0 && pid > 0) {
         const auto process = static_cast<pid_t>(pid);
-        b.owners[question.name] = {process, ParentOf(process)};
+        const pid_t parent = ParentOf(process);
+        b.owners[question.name] = {process, parent};
+        // No parent: the process may have ended since the bus answered.
+        mayHaveLeft = parent == 0;
     }
+    // Another process may own the name by now; OnNameOwner goes on from there.
+    if (mayHaveLeft && AskOwner(question)) return 0;
     b.Answered();
     return 0;
 }
 
 void DesktopPointer::Bus::Answered() {
     // questionsLeft starts at 2, so Choose runs once both names are settled, in whichever order
-    // their replies came.
+    // their replies came. A name whose owner is asked for again is settled only at the end, so it
+    // still counts once.
     if (--questionsLeft == 0) Choose();
 }
 
